The picture dialog is enlarged to its first size from the top-left corner it already has. When that corner lies well into the desktop work area, the enlarged dialog runs past the right or bottom edge, and the OK and Cancel buttons along its bottom can end up out of reach. A dialog enlarged on opening should lie inside the work area where it fits, moving no further than needed. One centred outside that area should keep its corner.

CThumbnailDlg::OnInitDialog takes the window rectangle left by the base call, asks PictureDialogFirstSize for the size to open at, and, when the two sizes differ, calls MoveWindow with window.left, window.top and the new size. The corner therefore comes from the old, smaller window, while the width and height belong to the new one. Nothing in that step compares the resulting right and bottom edges with the work area, although area is already at hand. The first size is at least two thirds of the work area in each direction, so any corner more than a third of the way in pushes the dialog over an edge.

Take a work area from (0, 0) to (1920, 1050) and a 400 by 300 window centred in it, with its corner at (760, 375). The first size is 1280 by 700, assuming the template is no larger than that. The present call gives a right edge of 2040 and a bottom edge of 1075, which is 120 and 25 pixels too far. With the new lines the corner becomes (640, 350), so the edges fall exactly on 1920 and 1050. With a corner at (100, 80) the edges are 1380 and 780, and the dialog stays where it is, as it does today.

I considered centring the enlarged window, either with CenterWindow or by growing it around its old centre. That would also move dialogs that already fit, and it would override a position that was probably restored from the saved placement. Limiting each coordinate to the work area corrects just the overflow. It belongs inside the existing size check, because a window that keeps its size is not moved here at all, and a restored position should not be second-guessed.

Two edge cases shape the calculation. A template larger than the work area makes the first size larger too, so both edges cannot fit. In that case the near edge has to win, which keeps the caption and the left side reachable, and so the lower limit is applied last. The other case is a second screen. GetWorkArea probably describes only the primary one, and a dialog centred over an owner on another screen must not be pulled away from it. I therefore adjust the corner only when the centre of the old window lies in the work area, and otherwise keep the corner as it is. A dialog on another screen can still overflow there, which is today's behaviour.

The size passed to MoveWindow does not change, and LayoutBars still runs afterwards in either case. A test should open the dialog with its corner far to the right and low down, and check that its window rectangle ends at the work area's edges. It should also check that a corner with enough room is kept, that a template wider than the area but low enough to be enlarged starts at the area's left edge, and that a window centred outside the area keeps its corner.

@@ -30,6 +30,24 @@
 constexpr int kPlacementWithState = 2;
 constexpr UINT kHelpButton = 57670;
 const UINT kStatusPanes[] = {ID_SEPARATOR};
+
+// Where a stretch of the given length begins so that it ends by `high`, moved no further than needed.
+// One too long for the room begins at `low`.
+int FittedStart(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner for a window about to get a new size, chosen to keep it inside the work area.
+// In an area 1920 wide and 1050 high, starting at 0, a window at (760, 375) that becomes 1280 by 700
+// goes to (640, 350); one at (100, 80) stays there.
+CPoint ResizedWindowCorner(const CRect& window, CSize size, const CRect& area)
+{
+    // A window centred outside the area may lie on another screen and is not pulled off it.
+    if (!area.PtInRect(window.CenterPoint())) return window.TopLeft();
+    return CPoint(FittedStart(window.left, size.cx, area.left, area.right),
+                  FittedStart(window.top, size.cy, area.top, area.bottom));
+}
 
 } // namespace
 
@@ -110,7 +128,12 @@
     GetWindowRect(&window);
     const CRect area = GetWorkArea();
     const CSize first = PictureDialogFirstSize(area.Size(), window.Size());
-    if (first != window.Size()) MoveWindow(window.left, window.top, first.cx, first.cy);
+    if (first != window.Size()) {
+        // The old corner may leave too little room for the new size, which would put the buttons at
+        // the bottom out of reach.
+        const CPoint corner = ResizedWindowCorner(window, first, area);
+        MoveWindow(corner.x, corner.y, first.cx, first.cy);
+    }
     // Run even when the size is unchanged, because the panes were only made during the base call.
     LayoutBars();
     Invalidate();
